The Markdown link tests only ever ask for links with browser resources included, so the mode that leaves resources out goes unchecked for Markdown. Cover the existing samples in that mode too: links and images must still be found, and srcset candidates must not be.

LinksOf passes a literal true to ForEachPageLink just before the format, and that argument is its resources flag. The flag defaults to false in ForEachPageLink, so a caller that leaves it out gets a mode these tests never run on Markdown. If the raw HTML inside a Markdown page were always scanned with resources on, a plain run would probe srcset candidates it was not asked for, and no check here would fail.

I want LinksOf to take the flag as a third parameter that defaults to true. A call such as LinksOf(form.markdown, PageFormat::Markdown) then asks for exactly what it asks for today, so the existing expectations keep their meaning. Calling ForEachPageLink directly from a new test would also work, but it would repeat the conversion from a UTF-16 start to a line and column that LinksOf already does. I also prefer not to write a second table of expected records. The expected list for the new mode can be derived from form.links by erasing the records whose element is E::Srcset, so one table serves both modes.

Take a Markdown page holding the raw tag <img src="i.png" srcset="s.png 2x">. With the fixed true, LinksOf gives two records, an Image for i.png and a Srcset for s.png. With false it should give the Image alone, at the same line and column. A sample such as [a](a.md) gives one Anchor in either mode, because Markdown links and images do not depend on the flag.

Erasing only E::Srcset is enough as long as the samples expect no other resource kind, such as a script or a stylesheet; a sample added later with one of those would need the filter widened. Comparing whole Found records also pins down that the remaining links keep their order, written text and place. The opening comment says that both tests walk kForms, which stops being accurate with a third test, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * element kind and start place. It also checks that these links match what the HTML scanner finds
  * in the HTML rendered from the same Markdown. LinksOf drives ForEachPageLink over a text and
  * turns each PageLink's one-based UTF-16 start into a line and a code-point column, collecting
- * Found records. kForms pairs Markdown samples with the records expected from them, and both tests
+ * Found records. kForms pairs Markdown samples with the records expected from them, and the tests
  * walk that table.
  */
 #include "engine/page/cmark_tree.h"
@@ -40,7 +40,8 @@
          << f.column;
 }
 
-std::vector<Found> LinksOf(std::u16string_view text, PageFormat format)
+// Without resources, what only a browser loads (a srcset, say) is not asked for.
+std::vector<Found> LinksOf(std::u16string_view text, PageFormat format, bool resources = true)
 {
     std::vector<Found> found;
     ForEachPageLink(
@@ -63,7 +64,7 @@
              Utf16ToUtf8(link.target.url), link.element,
              static_cast<std::uint32_t>(std::count(before.begin(), before.end(), u'\n') + 1), column});
         },
-        true, format);
+        resources, format);
     return found;
 }
 
@@ -129,6 +130,17 @@
         EXPECT_EQ(LinksOf(form.markdown, PageFormat::Markdown), form.links) << form.name;
 }
 
+// Without resources the srcset candidates of raw HTML are left out; links and
+// images stay, in the same order and places.
+TEST(MarkdownLinks, LeaveOutSrcsetWithoutResources)
+{
+    for (const Form& form : kForms) {
+        std::vector<Found> expected = form.links;
+        std::erase_if(expected, [](const Found& link) { return link.element == E::Srcset; });
+        EXPECT_EQ(LinksOf(form.markdown, PageFormat::Markdown, false), expected) << form.name;
+    }
+}
+
 // The links are those the HTML scanner finds in the HTML GitHub's parser
 // renders from the same text, in the same order.
 TEST(MarkdownLinks, AreThoseOfTheHtmlRenderedFromThem)
